When a doctor's rate list is refused because its doctor was not loaded or no longer exists, the test checks only that nothing is saved, so a silent refusal would pass. Make the tests require that the operator is told the reason once. Also cover refusals for an empty doctor code, an empty centre and a non-numeric rate, showing that the stored list survives.

The flag test tries to save a rate list for doctor id 0, which stands for no doctor loaded, and for id 777, which no doctor has. For both it expects `saved` to be false, and afterwards it expects no rates and a flag of 0. It clears the prompter before the two attempts but never reads it. A save that refuses without a word, or shows the same problem twice, therefore satisfies these checks, although the operator would be left with a screen that does not explain itself.

For the two missing doctors I do not want to guess the wording. `DoctorRateLists::ValidSave` is public, and its contract says it checks that the doctor is loaded and still stored, so I can ask it for the problem and expect `Save` to show exactly that message. With id 777, the present checks accept an empty prompt log. The new ones require the log to hold one text, equal to `problem->message`, which must not be empty. Since both sides come from the program, this pins the agreement between check and prompt and not the wording itself. Clearing the prompter for each id keeps the first refusal from hiding a silent second one.

The other refusals need a different starting point. In the flag test the doctor has no rates left when the refusals happen, so it cannot show that a refused save spares an existing list. I prefer a separate test that first stores HB at 70 and compares `All()` after each refusal, because rows are rewritten whole and a refusal that came too late could lose them. Setting `editing` keeps the question about an existing list out of these cases.

The header gives two texts and their order: "Please fill Doctor Code", then "Please fill CentreCode". An entry with an empty code, an empty centre and the rate "ten" breaks three rules at once and should give only the first text. With the code "any" and the same empty centre and rate, the only text should be the second. Using entries with several faults pins the order as well as the wording, which single faults would not do.

The last case has a valid code and centre, HB at 60 and TSH at "ten". The fault sits in the second row on purpose: a save that wrote row by row could already have replaced 70 with 60. I expect one message and unchanged tables. The contract says a rate must be a number but does not quote the text, so I count the messages here and leave the wording open. I also leave out negative rates, because the contract does not say how they are treated. Only the expectations grow; the program's behaviour stays as it is.

@@ -299,13 +299,17 @@
     EXPECT_TRUE(Rates().empty());
     EXPECT_EQ(Flags(), (Table{{id, "0"}}));
 
-    prompter().clear();
-    // A doctor id of 0 (not loaded) and 777 (no such doctor) are both refused, and the seeded
-    // doctor's flag stays 0.
-    RateListEntry none = RateList(0, {{11, "HB", "", "70"}});
-    EXPECT_FALSE(DoctorRateLists::Save(db(), prompter(), none).saved);
-    RateListEntry gone = RateList(777, {{11, "HB", "", "70"}});
-    EXPECT_FALSE(DoctorRateLists::Save(db(), prompter(), gone).saved);
+    // A doctor id of 0 (not loaded) and 777 (no such doctor) are both refused with the one message
+    // of the failed check, and the seeded doctor's flag stays 0.
+    for (qint64 missing : {0, 777}) {
+        prompter().clear();
+        RateListEntry refused = RateList(missing, {{11, "HB", "", "70"}});
+        const std::optional<FieldProblem> problem = DoctorRateLists::ValidSave(db(), refused);
+        ASSERT_TRUE(problem.has_value()) << missing;
+        EXPECT_FALSE(problem->message.isEmpty()) << missing;
+        EXPECT_FALSE(DoctorRateLists::Save(db(), prompter(), refused).saved) << missing;
+        EXPECT_EQ(prompter().texts(), QStringList{problem->message}) << missing;
+    }
     EXPECT_TRUE(Rates().empty());
     EXPECT_EQ(Flags(), (Table{{id, "0"}}));
 
@@ -316,6 +320,38 @@
     ASSERT_TRUE(DoctorRateLists::Delete(db(), prompter(), m_doctor).saved);
     EXPECT_TRUE(Rates().empty());
     EXPECT_EQ(Flags(), (Table{{id, "0"}}));
+}
+
+// A refused rate list shows one message, that of the first rule it breaks,
+// and the doctor's stored list stays.
+TEST_P(DoctorRules, ARefusedRateListSaysWhyAndKeepsTheStoredOne)
+{
+    RateListEntry list = RateList(m_doctor, {{11, "HB", "", "70"}});
+    ASSERT_TRUE(DoctorRateLists::Save(db(), prompter(), list).saved);
+    const Table before = All();
+    const struct
+    {
+        const char* code;
+        const char* message;
+    } refused[] = {{"", "Please fill Doctor Code"}, {"any", "Please fill CentreCode"}};
+    for (const auto& c : refused) {
+        prompter().clear();
+        // The centre is empty and the rate no number in both cases, so the order counts too.
+        RateListEntry e = RateList(m_doctor, {{11, "HB", "", "ten"}});
+        e.editing = true;
+        e.doctorCode = QLatin1String(c.code);
+        e.centreCode.clear();
+        EXPECT_FALSE(DoctorRateLists::Save(db(), prompter(), e).saved) << c.message;
+        EXPECT_EQ(prompter().texts(), QStringList{QLatin1String(c.message)});
+        EXPECT_EQ(All(), before) << c.message;
+    }
+    // The bad rate follows a valid one, which must not be written either.
+    prompter().clear();
+    RateListEntry e = RateList(m_doctor, {{11, "HB", "", "60"}, {12, "TSH", "", "ten"}});
+    e.editing = true;
+    EXPECT_FALSE(DoctorRateLists::Save(db(), prompter(), e).saved);
+    EXPECT_EQ(prompter().messages().size(), 1u);
+    EXPECT_EQ(All(), before);
 }
 
 // A class a doctor's percentage or a test uses stays; a free one goes after
